When reading a file into the memo fails part-way, the store keeps the buffer allocated for that load, which can be as large as the file. Release it as soon as the read fails. Trouble releasing a load's buffer must not replace the load's own outcome.

LoadFromFile asks the store for a buffer of stream.Size() bytes and then calls stream.Read into it. The two later ways of leaving without taking the file, the same text and a text beyond the capacity, both call m_store.beginLoad(0) to drop that buffer. A failure in Read has no such step: the exception passes straight out, and the store goes on holding the buffer until another load replaces it. The memo still shows its old text, so the user pays for a file that never arrived.

I catch whatever Read throws, drop the buffer and rethrow, so the caller still gets the same error. Calling beginLoad(0) directly in that handler has a catch: beginLoad is documented to throw std::bad_alloc, which would then replace the read error. A small noexcept helper, dropLoad, absorbs that one exception. The two existing calls have the same weakness, so they use the helper too. A scope object like UpdateScope would also work, but it would need a way to be told that endLoad has taken the buffer, which is more machinery than three calls justify.

Take a 100 MB file whose read fails half-way. At present the read error reaches the caller and the 100 MB buffer stays with the store. With the change the same error arrives, but beginLoad(0) has already replaced the buffer with an empty one. For a file whose normalised text exceeds the capacity, the message is still "Text exceeds memo capacity", now even if beginLoad(0) runs out of memory. In the same situation, a file equal to the shown text simply returns instead of letting std::bad_alloc out.

If beginLoad(0) does fail, the store is left as it was, so the buffer stays until the next load; the helper's comment says so. A test should make a read fail, then check that the error is unchanged, the old text is still there and a following load succeeds. Whether the store's memory figure counts a pending buffer still has to be checked before a test relies on it.

@@ -60,6 +60,18 @@
         ::madvise(begin, length, MADV_HUGEPAGE);
     }
 
+    // Gives the buffer of a load that is not taken back. The store may fail to make the empty
+    // buffer in its place; the old one then stays until the next load, and the load's own
+    // outcome stands.
+    void dropLoad(core::TextStore& store) noexcept
+    {
+        try {
+            store.beginLoad(0);
+        } catch (const std::bad_alloc&) {
+            // Nothing is lost but the memory.
+        }
+    }
+
     // Runs step and reports memory that cannot be had as "Out of memory".
     template <class Step> auto allocateOrFail(Step step)
     {
@@ -105,17 +117,23 @@
     const std::span<char> buffer = allocateOrFail(
         [&] { return m_store.beginLoad(static_cast<std::size_t>(stream.Size())); });
     adviseHugePages(buffer);
-    const std::size_t read = stream.Read(buffer.data(), buffer.size());
+    std::size_t read = 0;
+    try {
+        read = stream.Read(buffer.data(), buffer.size());
+    } catch (...) {
+        dropLoad(m_store);
+        throw;
+    }
     const std::string_view bytes(buffer.data(), read);
     // Lone CRs and LFs become CR LF, so a file within the capacity can still hold a text beyond
     // it; that is known only now, and is refused before the buffer grows.
     const std::size_t normalised = read + core::missingBreakBytes(bytes);
     if (normalised == m_memo.TextLength() && m_memo.holdsText(bytes)) {
-        m_store.beginLoad(0);
+        dropLoad(m_store);
         return;
     }
     if (normalised > capacity) {
-        m_store.beginLoad(0);
+        dropLoad(m_store);
         throw Exception("Text exceeds memo capacity");
     }
     allocateOrFail([&] {
